With the gang switch of the blur off, red, green and blue each have a radius of their own. The legacy Gaussian blur applies the three radii, but the fast blur applies the red radius to the whole image and ignores the other two without a word. Make the fast blur honour separate green and blue radii when the gang is off, including a radius of 0, which should leave that channel as it was in the source. Alpha should keep following red, and ganged renders should look as they do today. Saved setups with the gang off and unequal radii will render differently.

The blur section of the state holds three radii, `radius_r`, `radius_g` and `radius_b`, and a `gang` flag. The legacy branch passes all three radii to `GaussianBlur` in a `float4`. The fast branch calls `kernel.set_radius(blur.radius_r.ui_value())` and reads nothing else from the blur settings. A user who turns the gang off and moves the green slider therefore sees no change in the fast blur.

The cause lies in the kernel's interface as much as in this call. `FastBlur::set_radius` takes a single float, and the kernel blurs all four channels of its source with that one radius. No argument tells it to treat green differently from red. Separate radii therefore need more than one run of the kernel, and then a way to take single channels out of each result.

The program already has the second part. `ChannelsInput` splits chosen channels of a texture into planes, and `ChannelsOutput` writes such planes back into a texture, replacing only those components in place. With unit scales and a default `ChannelTransform`, whose per-channel `enabled` entries are 0, the split and the merge apply no transfer. That makes the pair a plain copy of selected channels from one texture to another.

The obvious alternative is to send unequal radii to the Gaussian blur, which already accepts them. I reject that because `legacy` is the user's choice between two blurs that probably look and cost differently for the same slider value. Moving one slider by a small step would then switch the algorithm for every channel at once, and the picture would jump.

Another alternative is to teach `FastBlur` itself about four radii. That would probably be the fastest solution in the end, but it means changing the kernel, its sample tables and both back ends. Composing existing kernels keeps the change inside the render code and leaves `FastBlur` as it is for any other user.

The number of runs should follow the number of distinct radii, not the number of channels. `fast_blur_groups` collects the channels that share a radius, with red always first. `run_fast_blur` blurs with the first group's radius straight into the destination, which fills all four channels. Each further group then overwrites only its own channels.

When `gang` is set, the green and blue values are replaced by red's before the grouping. This matters because the stored green and blue radii may be stale while the gang is on; I do not want to assume that the interface always keeps them equal. The result is one group with all four channels, hence one `FastBlur` run from the source into `output_texture_` with the red radius. Those are the same calls that the fast branch makes today.

Alpha has no radius in the state. Today the fast blur gives it the red radius, simply because the kernel treats all channels alike, and I keep that by putting alpha into red's group. The legacy branch behaves differently and leaves alpha as it was in the source. Aligning the two would alter existing ganged renders, so I leave that difference alone.

Take radii of 4, 10 and 4 with the gang off. Under the present lines the kernel runs once with radius 4, and green gets the same blur as red. By the kernel's documented factor of about 0.4714, that is a standard deviation of roughly 1.9 pixels. Under the new lines there are two groups: radius 4 for red, blue and alpha, and radius 10 for green. Green then ends up with roughly 4.7 pixels, while the other channels keep 1.9.

Now take 4, 0 and 12, also with the gang off. The present lines blur green and blue with radius 4, although green is meant to stay sharp. The new lines form three groups. Red and alpha come from the first run, green is copied straight from the source because its radius is 0, and blue comes from a second run with radius 12. A radius of 0 thus costs a channel copy but no blur run and no extra texture.

The opposite case, red at 0 with another channel blurred, needs no special branch. The first run then has radius 0, which `FastBlur` documents as a copy through the pass kernel, so the destination starts as the source. Later groups replace their channels in it. If all three radii are 0, there is one group and the whole render is that copy, as it is today.

Later runs need a texture to blur into, because the destination already holds the first group's result. I make it from the destination's own description, so size and pixel format match, and only when a group with a non-zero radius first needs it. The green and blue runs share it, since each result is copied out before the next run starts. The planes of the split take some memory too. A failed allocation throws `texture::memory_exception`, and the render probably already turns that into the host's memory status, so I add no handling here.

The kernels are created with `false` for waiting, like the existing ones, so all of this work is only queued. Reusing the scratch texture and merging in place rely on the queue running its work in order. The legacy branch already depends on that order, because its pass kernel has to finish before the Gaussian blur works on the same texture. I also note at the Gaussian call that it uses the three radii whether they are ganged or not, because the two branches now differ on that point.

A test should render a bright point on black in full precision with radii of 4, 10 and 4 and the gang off. It should compare red, blue and alpha with a plain radius 4 render, and green with a plain radius 10 render. A second case with a green radius of 0 should find green equal to the source. A third, with the gang on and the same unequal radii, should match the plain radius 4 render in every channel. The comparisons also confirm that the split and merge at unit scale return plane values unchanged, which I expect but which still has to be checked on each back end.

@@ -4,6 +4,7 @@
 #include "OptionalProperty.h"
 #include "vorantel/Log.h"
 #include "vorantel/gpu/CCGenerator.h"
+#include "vorantel/gpu/ChannelsHolder.h"
 #include "vorantel/gpu/DeviceCache.h"
 #include "vorantel/gpu/FastBlur.h"
 #include "vorantel/gpu/GaussianBlur.h"
@@ -15,6 +16,8 @@
 #include "vorantel/cuda/Context.h"
 #endif
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <stdexcept>
@@ -97,6 +100,30 @@
   }
 }
 
+// Channels the fast blur treats with one radius.
+struct FastBlurGroup {
+  float radius;
+  ChannelFlags channels;
+};
+
+// The channels by radius, red's group first: ganged radii are all red's, and alpha, which has no radius
+// of its own, follows red. Equal radii share a group, so that each radius is blurred once.
+std::vector<FastBlurGroup> fast_blur_groups(const State::Blur& blur) {
+  const float red = blur.radius_r.ui_value();
+  const float green = blur.gang ? red : blur.radius_g.ui_value();
+  const float blue = blur.gang ? red : blur.radius_b.ui_value();
+  const std::array<float, 4> radii{red, green, blue, red};
+  std::vector<FastBlurGroup> groups;
+  for (std::size_t channel = 0; channel < radii.size(); ++channel) {
+    const float radius = radii[channel];
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [radius](const FastBlurGroup& g) { return g.radius == radius; });
+    if (group == groups.end()) group = groups.insert(group, FastBlurGroup{radius, ChannelFlags{}});
+    group->channels[channel] = true;
+  }
+  return groups;
+}
+
 // The layout of a fetched image, checked (see checked_rows).
 ImageRows image_rows(const ImageHolder* holder, const char* what) {
   const std::string name(what);
@@ -108,6 +135,45 @@
     throw std::runtime_error(name + " image is not 32-bit float RGBA");
   }
   return checked_rows(holder->get_data(), image.getBounds(), image.getRowBytes(), what);
+}
+
+// Blurs all four channels with one radius.
+void fast_blur(const void* command_queue, float radius, const std::shared_ptr<TextureHolder>& source,
+               const std::shared_ptr<TextureHolder>& destination) {
+  FastBlur kernel(command_queue, nullptr, nullptr, 0.0f, false, "");
+  kernel.set_radius(radius);
+  kernel.set_source(source);
+  kernel.set_destination(destination);
+  kernel.process();
+}
+
+// Replaces the flagged channels of the destination by the source's; the others stay. The textures are of
+// one size.
+void copy_channels(const void* command_queue, const ChannelFlags& channels,
+                   const std::shared_ptr<TextureHolder>& source, const std::shared_ptr<TextureHolder>& destination) {
+  ChannelsInput split(command_queue, source, ChannelTransform{}, unit_channel_scales, channels, false, "");
+  split.process();
+  ChannelsOutput merge(command_queue, destination, split.get_channels(), ChannelTransform{}, false, "");
+  merge.process();
+}
+
+// The fast blur with a radius per colour channel. The kernel knows one radius only: the first group's run
+// fills the whole destination, and each further group then replaces its own channels there.
+void run_fast_blur(const void* command_queue, const State::Blur& blur, const std::shared_ptr<TextureHolder>& source,
+                   const std::shared_ptr<TextureHolder>& destination) {
+  const std::vector<FastBlurGroup> groups = fast_blur_groups(blur);
+  fast_blur(command_queue, groups.front().radius, source, destination);
+  std::shared_ptr<TextureHolder> scratch;  // made for the first further group that is blurred
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    const FastBlurGroup& group = groups[i];
+    if (group.radius == 0.0f) {
+      copy_channels(command_queue, group.channels, source, destination);
+      continue;
+    }
+    if (!scratch) scratch = destination->get_desc().make(command_queue);
+    fast_blur(command_queue, group.radius, source, scratch);
+    copy_channels(command_queue, group.channels, scratch, destination);
+  }
 }
 
 // The render had neither a host queue nor a device of this back end to borrow one from.
@@ -262,16 +328,13 @@
       // start as the source.
       PassKernel(command_queue_, source, output_texture_, false, "").process();
       GaussianBlur kernel(command_queue_, nullptr, nullptr, 0.0f, ChannelTransform{}, 0, 0.001f, false, "");
+      // The three radii as they are, ganged or not; only the fast blur looks at the gang.
       kernel.set_radius(float4{blur.radius_r.ui_value(), blur.radius_g.ui_value(), blur.radius_b.ui_value(), 0.0f});
       kernel.set_source(source);
       kernel.set_destination(output_texture_);
       kernel.process();
     } else {
-      FastBlur kernel(command_queue_, nullptr, nullptr, 0.0f, false, "");
-      kernel.set_radius(blur.radius_r.ui_value());
-      kernel.set_source(source);
-      kernel.set_destination(output_texture_);
-      kernel.process();
+      run_fast_blur(command_queue_, blur, source, output_texture_);
     }
     is_processed_ = true;
     return;
